A copy-only run cannot copy a file named with a folder, such as sub/a.txt, when the destination has no such folder yet: the file is skipped with a warning. Have missing folders below an existing destination created, so nested files get backed up too.

The copy step calls `CopySymbolicLink` or `CopyFile` directly, and neither is documented to create a folder. A source name may contain slashes, and its copy is looked up at `destination + name`. If that folder does not exist in the destination, the copy fails. Only a full device ends the call, so this error costs the file and produces a warning. The next run probably finds no copy again and fails in the same way, so the file stays without a backup until someone creates the folder by hand.

I want to create the folders just before the copy, one level at a time, with `CreateDirectory`. `CreateDirectories` would be shorter, but it also creates everything above the path, including the destination itself. A missing destination may mean a mistyped path or a disk that is not mounted, and filling a fresh folder there would hide that. Starting below the destination keeps this case an error. Retrying after a failed copy is less clear, because the error could equally come from a missing source.

Take the destination `D:/Bak/`, which exists but is empty, and the source `sub/a.txt`. At present the copy to `D:/Bak/sub/a.txt` fails because `sub` is missing. With the change, `D:/Bak/sub` is created first and the copy can go ahead. For `a/b/c.txt`, `a` is created and then `a/b`. A plain `a.txt` contains no slash, so no folder is created and the copy runs as it does now.

`kErrorAlreadyExists` has to count as success, since the folder is normally there from the second file on. If a file occupies the folder's name, the copy then fails with its own error. Other errors skip the copy and go through the existing handling, so a device that fills up while a folder is created still ends the call with `WriteFailure`. The search for slashes starts at index 1, so a leading slash never yields an empty folder name. New folders get the default permissions, not those of the source folder, and a copy that fails afterwards can leave an empty folder behind. Tests should cover one and two missing levels, a link inside a missing folder, and a missing destination that stays missing.

@@ -69,6 +69,17 @@
              : 0;
 }
 
+// Creates the missing folders that the copy of `name` needs below `destination`. The destination
+// itself is never created: when it is missing, the first folder fails with the error returned.
+platform::Win32Error CreateCopyFolders(const std::string& destination, const std::string& name) {
+  // From 1 on, as a leading slash ends no folder's name.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const platform::Win32Error error = platform::CreateDirectory(destination + name.substr(0, slash));
+    if (error.Failed() && error != platform::kErrorAlreadyExists) return error;
+  }
+  return platform::kErrorSuccess;
+}
+
 }  // namespace
 
 // The last backslash decides, and a slash counts only when there is no backslash: "/a/b.zip" gives
@@ -121,8 +132,12 @@
     // Queried before the copy, so the recorded size and time belong to the state that was there
     // when copying began. If the query fails, the bit is left alone.
     const bool clearBit = run.options.clearArchiveBit && !isLink && !platform::QueryFileStatus(source, copied).Failed();
-    const platform::Win32Error error =
-        isLink ? platform::CopySymbolicLink(source, copy) : platform::CopyFile(source, copy, /*failIfExists=*/false);
+    // Without its folder the copy is not tried, and the folder's error counts as the copy's.
+    platform::Win32Error error = CreateCopyFolders(destination, source);
+    if (!error.Failed()) {
+      error = isLink ? platform::CopySymbolicLink(source, copy)
+                     : platform::CopyFile(source, copy, /*failIfExists=*/false);
+    }
     // A full device ends the whole call and skips the clearing of archive bits below; any other
     // error costs only this file and a warning.
     if (zipfile::IsDeviceFull(error)) throw EngineError(EngineResult::WriteFailure, source, error);
